The tests of zero and span runs each write the expected result text by hand, so the wording and spacing of a channel's line are repeated in four tests. The zero run with a failed channel does not check the whole text: it only looks for the failure line and counts three completed ones, so wrong channels or a wrong order would pass. Please keep the wording of the completed and failed lines in one place for these tests, and have the failed zero run compare its full result text. The program itself must not change.

The result text of a run has one line per listed channel, and it comes in two forms. A completed channel reads like "CH4 (channel 1)  Adjustment Complete." with two spaces after the bracket, and a failed one reads like "H2S (channel 3)(" followed by the reading and ") Failed". Both forms end in "\r\n". Four tests spell these lines out as literals, some joined in a single literal and some split across source lines, so it is hard to see which channels a test really expects.

The repetition also hides a weak check. The other three tests compare the whole of resultText(), but the zero run with a failed H2S channel only searches for the failure line and then uses countOf to find "Adjustment Complete." three times. The count says nothing about which channels completed or where their lines stand. I think the check took that shape because writing out the full text once more was unattractive.

Suppose the reading is "1.5" and the window wrote the lines for channels 1, 2 and 5 first and the line "H2S (channel 3)(1.5) Failed" last. Under the present check, find succeeds and countOf returns 3, so the test passes. It would pass just as well if channel 1 were listed twice and channel 2 not at all. With a comparison of the full text, both cases fail, because the expected string has channel 1, channel 2, the failed channel 3 and channel 5 in that order.

I therefore want two small functions beside the other test helpers, completeLine and failedLine, each returning one line with its line ending. A test then adds up the lines it expects, and the sum reads as a list of channels. For example, completeLine("CH4", 1) gives exactly "CH4 (channel 1)  Adjustment Complete.\r\n", and failedLine("H2S", 3, "1.5") gives "H2S (channel 3)(1.5) Failed\r\n". These are the same characters that the literals hold today, so the three tests that already compare everything keep the same expectation.

I could build the expected text from the program's own message table, but then a wrong wording in the table would change both sides and the tests would still pass. The literal wording has to stay in the tests, only once. I also decide against one function that takes flags for all the channels and returns the complete text. It would have to repeat the rule for which channels are listed, and that rule is part of what these tests check. Naming each channel at the call keeps the expectation independent of the window.

The channel argument counts from 1, as the text does, whereas LatestReadings and the instrument's gases are indexed from 0. In the failure tests this means index 2 for the reading and channel 3 for the line. That is easy to confuse, so the comment on the helpers states the counting. The reading is passed in as text and failedLine does not fetch it: both failure tests take it before they click the button, and I do not want that moment to move into a string helper.

The full comparison in the failed zero run should hold with the program as it is. The successful zero run expects channels 1, 2, 3 and 5 in that order and leaves CO out, and the failed span run already expects a completed line followed by a failed one in channel order. The new expectation combines these two. It covers both old checks, since the failure line and the three completed lines are all part of the string. The separate check that the failed sensor's reading is not 0 stays as it is.

Once that test compares the whole text, countOf has no purpose left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. All the comparisons go through QString, as the neighbouring ones do, so a mismatch prints both texts, whereas the present QVERIFY around find reports only that the condition is false. No new test case is needed, because the sharper comparison is itself what pins down the order and the identity of the channels.

@@ -30,10 +30,15 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-int countOf(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+// One channel's line in the result text of a zero or span run. `channel` counts from 1, as the
+// text does; the wording is written out here, not taken from the message table.
+std::string completeLine(const std::string& gas, int channel) {
+    return gas + " (channel " + std::to_string(channel) + ")  Adjustment Complete.\r\n";
+}
+
+// The same for a channel the instrument failed, which quotes its reading.
+std::string failedLine(const std::string& gas, int channel, const std::string& reading) {
+    return gas + " (channel " + std::to_string(channel) + ")(" + reading + ") Failed\r\n";
 }
 
 // CO without a calibration gas concentration: the one unusable channel.
@@ -146,9 +151,8 @@
         QVERIFY(!b.state.ReadingsFresh);
 
         // One line per usable channel; CO (no concentration) is never listed.
-        const std::string expected =
-            "CH4 (channel 1)  Adjustment Complete.\r\nO2 (channel 2)  Adjustment Complete.\r\n"
-            "H2S (channel 3)  Adjustment Complete.\r\nCH4 (channel 5)  Adjustment Complete.\r\n";
+        const std::string expected = completeLine("CH4", 1) + completeLine("O2", 2) +
+                                     completeLine("H2S", 3) + completeLine("CH4", 5);
         QCOMPARE(QString::fromStdString(w->resultText()), QString::fromStdString(expected));
         QCOMPARE(b.prompts.resultTexts.size(), std::size_t{1});
         QCOMPARE(b.prompts.resultTitles.front(), std::string("Adjustment"));
@@ -197,9 +201,10 @@
         const std::string reading = FormatNumber(b.state.LatestReadings[2], 1);
         w->calibrationButtonClicked(C::zeroButton);
         QVERIFY(w->resultFlag());
-        QVERIFY(w->resultText().find("H2S (channel 3)(" + reading + ") Failed\r\n") !=
-                std::string::npos);
-        QCOMPARE(countOf(w->resultText(), "Adjustment Complete."), 3);
+        // The failed channel is listed in its place among the completed ones.
+        const std::string expected = completeLine("CH4", 1) + completeLine("O2", 2) +
+                                     failedLine("H2S", 3, reading) + completeLine("CH4", 5);
+        QCOMPARE(QString::fromStdString(w->resultText()), QString::fromStdString(expected));
         QVERIFY(b.instrument.state().gases[2].reading != 0.0f);
     }
 
@@ -237,8 +242,7 @@
                  QString("S2,W,10100,   60,*****, 25.0,*****,*****"));
         QVERIFY(contains(sent, "SO,R,"));
         QCOMPARE(QString::fromStdString(w->resultText()),
-                 QString("CH4 (channel 1)  Adjustment Complete.\r\n"
-                         "H2S (channel 3)  Adjustment Complete.\r\n"));
+                 QString::fromStdString(completeLine("CH4", 1) + completeLine("H2S", 3)));
         QCOMPARE(b.instrument.state().gases[0].reading, 60.0f);
         QCOMPARE(b.instrument.state().gases[2].reading, 25.0f);
         QCOMPARE(b.instrument.state().gases[3].reading, 3.0f);  // not selected, not touched
@@ -271,10 +275,8 @@
         b.host.runFor(std::chrono::seconds(2));
         const std::string reading = FormatNumber(b.state.LatestReadings[2], 1);
         w->calibrationButtonClicked(C::spanButton);
-        QCOMPARE(
-            QString::fromStdString(w->resultText()),
-            QString::fromStdString("CH4 (channel 1)  Adjustment Complete.\r\nH2S (channel 3)(" +
-                                   reading + ") Failed\r\n"));
+        QCOMPARE(QString::fromStdString(w->resultText()),
+                 QString::fromStdString(completeLine("CH4", 1) + failedLine("H2S", 3, reading)));
     }
 
     void concentrationEditsFollowTheChannelsRules() {
